When one of the configuration-change tests fails, its report says little about the fault. Wrong flag words appear only in decimal although the expectations are written in hexadecimal, a wrong version text appears only as a memcmp result, and every stray byte is a separate failure. A configuration edit past the end of the file silently enlarges the test's copy, and the version-length test does not notice it. The failures should name the field, its offset and the values found, such an edit should always fail, and a journal line that does not verify should be shown.

The checks on the configuration change are sound, but most of them say little when they fail. The expectations are written as 0x460421C or 0x8401004 because those values are sets of flag bits, and EXPECT_EQ prints unsigned integers in decimal. Whoever reads the report has to convert two long numbers before the wrong bit becomes visible. The report also names the field only through the expression `U32(changed, 147)`, so the reader has to know what is stored at that offset.

The flags at byte 0 make a good example. The test fills byte i with `uint8_t(i * 7 + 3)`, so the first four bytes are 3, 10, 17 and 24, which read as 0x18110A03. With 0x9C600 set, the expected value is 0x1819CE03. If ConfigChangeEdits forgot those flags, the present assertion would print 404344323 against 403769859. I want it to say that the flags at byte 0 hold 0x18110A03 and that 0x1819CE03 is expected, with the decimal values in parentheses.

The decimal form is worth keeping next to the hexadecimal one, because the value at byte 197 is written as 26 in the test and would otherwise appear only as 0x1A. A small function that formats both forms serves the four-byte fields and the single stray bytes alike.

For the four-byte fields I choose a function returning `::testing::AssertionResult`, used through EXPECT_TRUE. Streaming a hexadecimal text after each existing EXPECT_EQ would also work, but it would repeat the offset and the field read on every line, and the two copies could drift apart. With FieldHolds the offset is given once, and the same argument is used for reading and for reporting. The comparison itself stays an exact equality of the same two values. The function also checks that four bytes exist at the offset before it calls U32, which indexes the vector without any check, so a vector that is too short becomes a readable failure and not an invalid read.

The version check has a different weakness. It compares 6 bytes with memcmp and expects 0, so a failure shows some nonzero number and nothing of the text in the file. Comparing two AnsiString values of 6 characters covers exactly the same bytes, including the NUL after "3.1.1", and googletest then prints both texts. The expected string has to be built with an explicit length of 6, because the plain constructor would stop at the NUL and the terminator would drop out of the check.

More serious is what Applied does with an edit that runs past the end of its copy. It enlarges the vector and carries on. The test that compares all bytes would notice this, because it asserts that both sizes are equal, although the message would give only two sizes and not the offset responsible. The version-length test has no such assertion. Suppose ConfigChangeEdits returned an extra edit of 2 bytes at offset 1375 for the 1375-byte file. The copy would grow to 1377 bytes, bytes 114 to 116 would still be right, and the test would pass.

The header promises that the last field ends at byte 201, so an edit beyond a file of this length is always a fault and never a case to accommodate. I therefore let Applied record a failure with the edit's length, its offset and the file's size, and leave that edit out. The example above then fails with the message that an edit of 2 bytes at offset 1375 runs past the end of a file of 1375 bytes.

I considered keeping the growth and only reporting it. Skipping is better for two reasons. A badly wrong offset could ask for a very large vector, and the failed allocation would then hide the useful message. Also, the copy keeps its size, so the size assertion still holds and the field checks after it run and report as well. The bounds test subtracts the offset from the size only after it has established that the offset is not larger, so the subtraction cannot wrap. An edit that ends exactly at the end of the file remains allowed.

The loop over the bytes outside the fields has the opposite problem, because it can say too much. Each differing byte is its own failure of several lines, so an overlong write would bury the field messages above it. I count the stray bytes and describe the first eight of them, then assert once that the count is 0. Any single stray byte still fails the test. For instance, if byte 44 were cleared, the report would say that it was 0x37 (55) and is 0x0 (0), with a count of 1. The number eight is only a reporting limit and has no effect on the verdict.

In the version-length test, the explanations of bytes 115 and 116 stand in comments, where a failure report does not show them. Moving them into the assertion messages puts them where they are needed. I also assert the size there before indexing. Since Applied keeps the size, this holds whenever Applied works, but it protects the three reads if that function is changed later.

The signed journal line gets the same treatment on a smaller scale. `EXPECT_TRUE(VerifyLine(line))` reports only that the result was false. The signature covers everything before its ten digits, so the line itself is the first thing to look at, and streaming it into the message is enough.

No expected value changes, and the production code is not involved, so all these tests should keep passing with the program as it stands. The file's opening comment mentions reading fields back with U32, which should now describe FieldHolds and the reporting of edits past the end. The only new needs are the standard headers for the string stream and for `std::to_string`. The new branches run only when something is wrong, so a deliberately wrong expectation, tried locally, is the sensible way to check how the messages read.

@@ -2,12 +2,15 @@
  * Checks the pure helpers of the apply plan: the paths and names built for an item, the command
  * texts and their signed journal line, how a copy is cut into pieces and a comparison into blocks,
  * and the byte edits that mark a configuration file as updated. The configuration tests apply
- * those edits to a copy with Applied, read fields back with U32 and check that no byte outside the
- * edited fields changes.
+ * those edits to a copy with Applied, which reports an edit past the end of the file, compare the
+ * four-byte fields with FieldHolds, which names the field and shows both values, and check that no
+ * byte outside the edited fields changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "update/apply/ApplyPlan.h"
 #include "update/journal/JournalLine.h"
@@ -30,7 +33,7 @@
     EXPECT_EQ("z<C:\\P\\new00000000000000000000", CreatedCommandText("C:\\P\\new", 0, 0));
     // A signed command line of it verifies, and so does nothing else.
     AnsiString line = JournalCommandLine("06.12.26 10:00:00.000", 9, CreatedCommandText("C:\\P\\new", 0, 0));
-    EXPECT_TRUE(VerifyLine(line));
+    EXPECT_TRUE(VerifyLine(line)) << "the signed line is: " << line;
 }
 
 TEST(ApplyPlan, CopiesInTenPiecesAndARest)
@@ -65,9 +68,13 @@
 std::vector<uint8_t> Applied(std::vector<uint8_t> file, const AnsiString &version)
 {
     for (const TCfgEdit &edit : ConfigChangeEdits(file, version)) {
-        // Grows the copy when an edit reaches past its end, so the memcpy stays inside the vector.
-        if (file.size() < edit.Offset + edit.Bytes.size())
-            file.resize(edit.Offset + edit.Bytes.size());
+        // An edit that reaches past the end is reported and left out, so the memcpy stays inside the
+        // vector and the copy keeps its size.
+        if (edit.Offset > file.size() || edit.Bytes.size() > file.size() - edit.Offset) {
+            ADD_FAILURE() << "an edit of " << edit.Bytes.size() << " bytes at offset " << edit.Offset
+                          << " runs past the end of a file of " << file.size() << " bytes";
+            continue;
+        }
         std::memcpy(file.data() + edit.Offset, edit.Bytes.data(), edit.Bytes.size());
     }
     return file;
@@ -80,6 +87,28 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The value as failure messages show it: hexadecimal, then decimal in parentheses.
+AnsiString HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value << std::dec << " (" << value << ")";
+    return text.str();
+}
+
+// Whether the four bytes at `at` hold `expected`. A failure names the field, its offset and both
+// values.
+::testing::AssertionResult FieldHolds(const char *name, uint32_t expected, const std::vector<uint8_t> &b, size_t at)
+{
+    if (b.size() < at + 4)
+        return ::testing::AssertionFailure()
+               << name << " at byte " << at << ": the file has only " << b.size() << " bytes";
+    const uint32_t actual = U32(b, at);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << name << " at byte " << at << ": found " << HexText(actual) << ", expected " << HexText(expected);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ApplyPlan, ConfigurationChangeTouchesOnlyItsFields)
@@ -89,25 +118,32 @@
         file[i] = uint8_t(i * 7 + 3);
     const std::vector<uint8_t> changed = Applied(file, "3.1.1");
     ASSERT_EQ(file.size(), changed.size());
-    EXPECT_EQ(U32(file, 0) | 0x9C600u, U32(changed, 0));
-    EXPECT_EQ(0x460421Cu, U32(changed, 147));
-    EXPECT_EQ(0x8401004u, U32(changed, 151));
-    EXPECT_EQ(26u, U32(changed, 197));
-    EXPECT_EQ(0, std::memcmp("3.1.1", changed.data() + 38, 6));
+    EXPECT_TRUE(FieldHolds("flags", U32(file, 0) | 0x9C600u, changed, 0));
+    EXPECT_TRUE(FieldHolds("first update flag set", 0x460421Cu, changed, 147));
+    EXPECT_TRUE(FieldHolds("second update flag set", 0x8401004u, changed, 151));
+    EXPECT_TRUE(FieldHolds("value", 26u, changed, 197));
+    // Six characters: the version and its NUL.
+    EXPECT_EQ(AnsiString("3.1.1", 6), AnsiString(changed.begin() + 38, changed.begin() + 44))
+        << "version at byte 38";
+    size_t strayCount = 0;
+    AnsiString stray;  // describes the first eight stray bytes
     for (size_t i = 0; i < file.size(); ++i) {
         // The edited fields are the flags at 0..3, the version and its NUL at 38..43, the two flag
         // sets at 147..154 and the value at 197..200.
         const bool field = i < 4 || (i >= 38 && i < 44) || (i >= 147 && i < 155) || (i >= 197 && i < 201);
-        if (!field) {
-            EXPECT_EQ(file[i], changed[i]) << "byte " << i;
+        if (!field && file[i] != changed[i]) {
+            if (++strayCount <= 8)
+                stray += "\n  byte " + std::to_string(i) + " was " + HexText(file[i]) + ", is " + HexText(changed[i]);
         }
     }
+    EXPECT_EQ(0u, strayCount) << "bytes changed outside the edited fields, the first of them:" << stray;
 }
 
 TEST(ApplyPlan, VersionNeverRunsPastItsField)
 {
     const std::vector<uint8_t> changed = Applied(std::vector<uint8_t>(1375, 0xEE), AnsiString(200, '9'));
-    EXPECT_EQ(0, changed[115]);     // the field's last byte holds the NUL
-    EXPECT_EQ(0xEE, changed[116]);  // the edition byte after it stays
-    EXPECT_EQ('9', changed[114]);
+    ASSERT_EQ(1375u, changed.size());
+    EXPECT_EQ(0, changed[115]) << "byte 115, the field's last, must hold the NUL";
+    EXPECT_EQ(0xEE, changed[116]) << "byte 116, the edition byte after the field, must stay";
+    EXPECT_EQ('9', changed[114]) << "byte 114 must hold the last version character that fits";
 }
